A backend reference can name a host and port such as localhost:8080, but there is no way to give an IPv6 address. Something like [::1]:8080 fails with "failed to parse", because the address has colons of its own. Please accept an IPv6 address in square brackets followed by a colon and a port, with the address in hexadecimal groups, either in full or shortened with "::". The resolved host should be the address without the brackets, and the port should follow the same rules as for host:port. Malformed bracketed references must keep failing, and references that resolve today must resolve as before.

ResolveBackend decides what a reference means by the number of parts it has after Split cuts it at every colon. A job reference has two or three parts and starts with "nomad". Exactly two parts mean either one of the QX kinds with an id, or a host with a port. Everything else reaches the final return, whose cause is "failed to parse".

An IPv6 address cannot pass that test. For "[::1]:8080" the parts are "[", "", "1]" and "8080", so there are four of them and the reference fails. "[2001:db8::5]:443" gives five parts and ends the same way. Even the shortest bracketed form, "[::]:80", has four parts, so no bracketed IPv6 address can reach the two-part case. A service that listens only on IPv6 therefore cannot be named as a backend by its address.

I want the usual bracketed notation, because the brackets settle where the address ends and the port begins. Cutting at the last colon instead would accept "::1:8080" without brackets. That text is also a valid address by itself, so the code would be guessing whether 8080 is a port or the last group. Cutting at the last colon would also turn references like "a:b:c", which are parse errors today, into hosts with strange names. The brackets avoid both problems.

The new test belongs after the two-part case and just before the parse error. In that position it only sees references that would otherwise fail, so it cannot take over anything that resolves today. This matters for odd inputs. "[abc]:80" has two parts and today gives the host "[abc]" with port 80, and it keeps doing so because the two-part case still answers first. A reference starting with "nomad" is not affected either, since the new form has to start with an opening bracket.

A helper, Ipv6Backend, does the reading. It requires the opening bracket, looks for the first "]:", and takes the address from between the brackets and the port from the rest. For "[::1]:8080" this gives the address "::1" and the port text "8080", so the result is a Backend with host "::1" and port 8080. I drop the brackets because they belong to the notation and not to the address. The code that consumes the host probably wants a bare address, as it gets with 127.0.0.1, but any place that joins host and port into one text still has to be checked.

The port goes through Atoi, just as in the two-part case. A port that is not a decimal number therefore gives 0, and "[::1]:http" behaves like "web:http". Rejecting it only in the bracketed form would give two rules for the same mistake. One case needs its own check, though. In "[::1]:80:90" the text after the bracket is "80:90", which Atoi would quietly turn into 0. I refuse a port text that contains a colon, so this reference remains a parse error. "[::1]" alone has no "]:" and fails too.

I also want to check the address itself and not accept any text between brackets. Otherwise "[serving:a:b]:80" would resolve to a host called "serving:a:b", and the mistake would probably surface only later, far from the reference that caused it. IsIpv6 counts groups of one to four hexadecimal digits and reuses Split for this. Without "::" there must be exactly eight groups. With it, the groups on both sides together may number at most seven, because "::" stands for at least one group.

The malformed cases follow from the same rule. "1::2::3" is cut at its first "::", and the right side "2::3" then splits into "2", an empty part and "3"; the empty part makes it invalid. ":::1" leaves ":1" on the right and fails for the same reason. An empty side is allowed, which is what makes "::1" and "::" valid. I leave out the spelling that ends in a dotted IPv4 address, since the same address can always be written in hexadecimal groups, and zone suffixes are refused as well. Both continue to give the parse error.

The comment on ResolveBackend in names.h describes references as split at every colon and calls any other shape a parse error. The new form is an addition to that description, so the comment should get a line of its own separately. In this file, the opening comment should say why brackets are needed, because the splitting rule is what makes them necessary.

Tests should pin down "[::1]:8080" as host "::1", port 8080 and an empty socket path, and "[2001:db8::5]:443" as host "2001:db8::5" with port 443. A full address with eight groups should resolve, while one with seven groups and no "::" should fail. "[::1]", "[::1]:80:90", "[1::2::3]:80" and the unbracketed "::1:8080" should each fail with the cause "failed to parse". "localhost:1" should still give 127.0.0.1 and port 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a textual reference into a backend or a secret value by splitting off its prefix and
- * asking the matching source: the configuration store, Nomad, Vault, or the text itself. Resolver
+ * asking the matching source: the configuration store, Nomad, Vault, or the text itself. Backend
+ * references are split at every ":", so an IPv6 address has to stand in brackets. Resolver
  * holds only its options, so what outlasts a call sits in the cache the options point to. Vault
  * lookups first find a token, then an address, then send the request, and stop at the first
  * failure. The free functions at the end forward to one installed Resolver, which Setup must
@@ -37,6 +38,29 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// True for an IPv6 address in hexadecimal groups: eight of them, or fewer with one "::" in place of
+// the missing ones. A dotted IPv4 tail and a zone suffix are not accepted.
+bool IsIpv6(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  size_t groups = 0;
+  // Adds the groups of one side of the "::" to the count; false when one of them is malformed.
+  auto count = [&](std::string_view side) {
+    // Nothing before or after the "::" is fine, but Split would report it as one empty group.
+    if (side.empty()) return true;
+    for (const std::string_view group : Split(side, ':')) {
+      if (group.empty() || group.size() > 4) return false;
+      if (group.find_first_not_of(kHex) != std::string_view::npos) return false;
+      ++groups;
+    }
+    return true;
+  };
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count(s) && groups == 8;
+  // A second "::" leaves an empty group on the right side and fails there. The "::" stands for at
+  // least one group, hence at most seven others.
+  return count(s.substr(0, gap)) && count(s.substr(gap + 2)) && groups <= 7;
 }
 
 // A decimal number with an optional sign that fits an int; anything else gives 0.
@@ -51,6 +75,19 @@
   return v;
 }
 
+// Reads "[address]:port" with an IPv6 address; the host of the result has no brackets. Any other
+// shape gives nothing.
+std::optional<Backend> Ipv6Backend(std::string_view s) {
+  if (!s.starts_with('[')) return std::nullopt;
+  const size_t close = s.find("]:");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = s.substr(1, close - 1);
+  const std::string_view port = s.substr(close + 2);
+  // Atoi would turn the "80:90" of "[::1]:80:90" into port 0 instead of refusing it.
+  if (!IsIpv6(address) || port.find(':') != std::string_view::npos) return std::nullopt;
+  return Backend{.host = std::string(address), .port = Atoi(port)};
+}
+
 std::string TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(kSpace);
@@ -90,6 +127,7 @@
   if (parts.size() >= 2 && parts.size() <= 3 && parts[0] == "nomad") {
     return ResolveNomad(ctx, parts[1], parts.size() == 3 ? parts[2] : std::string_view(), reference);
   }
+  // A kind with an id, or a host that has no colons of its own.
   if (parts.size() == 2) {
     if (parts[0] == "calling" || parts[0] == "retrier" || parts[0] == "serving") {
       return ResolveApi(ctx, parts[0], parts[1], reference);
@@ -97,6 +135,9 @@
     const std::string_view host = parts[0] == "localhost" ? "127.0.0.1" : parts[0];
     return Backend{.host = std::string(host), .port = Atoi(parts[1])};
   }
+  // A bracketed IPv6 address always splits into four parts or more, so it is read from the whole
+  // reference and not from `parts`.
+  if (auto backend = Ipv6Backend(reference)) return std::move(*backend);
   return std::unexpected(ResolutionError(Sprintf("failed to resolve name %s", reference),
                                          platform::Error("failed to parse", ErrorKind::kInvalidArgument)));
 }
